The window test for "Thickness and Pressure" says the picture follows the angle, but it only checks that the display list keeps its length, so a picture frozen at the old angle would pass. It also tries just one move of the angle, upwards. Please make the test notice a picture that does not move. Please also cover the angle going down and coming back to where it was, and each theory's lift vanishing at the zero-lift angle the table gives for it, with lift of the right sign on either side. The program itself should not change.

The existing case moves the α bar to 160, which is 6°, and then checks the lesson's angle, the panel method's CL text and that this CL has grown by more than 0.2. For the picture it compares only `operations().size()` with `listBefore`. That shows the list was not appended to or cut short, but it says nothing about where the curves lie. The comment above claims that the picture follows, and no check there supports that claim.

A small example shows the hole. Suppose one line of the list runs from height 0.2 to 0.5 before the move and should run from 0.4 to 0.9 after it. If the window forgot to redraw, the list would still hold 0.2 and 0.5, its size would be unchanged, and the present check would pass. Comparing the heights themselves gives {0.2, 0.5} against {0.2, 0.5} for the frozen picture, which fails. The redrawn one gives {0.4, 0.9}, which passes.

So I want a helper that collects the heights of the lines and circles in drawing order. `LineOp` and `CircleOp` have no equality operator, so the operations cannot be compared directly. `PictureBox::revision()` is tempting, but it counts changes to a box. If the window assigns a freshly drawn box, the count may come out the same, and a changed count would not prove that the curves moved anyway. Scale operations are left out because the heights are already in user coordinates. The size check stays, since it guards against a different fault, a list that grows with every move.

The second gap is the range of angles. One upward move cannot tell whether the window handles falling lift, or whether it carries something over from the previous angle. I drive these cases through `followAlfa`, the entry point the window offers for a moved angle. It takes degrees as a double, so the tests can ask for exact angles without knowing how bar positions map to them. The bar's own connection stays covered by the existing case.

For the zero-lift check I take each theory's angle from row 0 of the table and hand it back to the window, then read the same column in row 2. This ties two rows together without hard-coding a number for either theory. The table shows rounded values, so the CL will not be exactly zero. If the angle is rounded to four decimals, it is off by at most 0.00005°, which at 2π per radian is about 0.000005 in CL. A bound of 2e-3 leaves ample room for that and for the rounding of CL itself.

Three degrees either side of that angle, thin-airfoil theory gives 2π · 3 · π/180, about 0.329 in size, and the panel method should give slightly more. Requiring less than −0.2 below and more than 0.2 above therefore pins down the sign with a comfortable margin for both columns. A window that ignored the call would keep one CL for all three angles and could not satisfy these checks together.

The round trip goes from 1° to −5° and back to 1°. On the way down thin-airfoil CL must fall by 2π · 6 · π/180, about 0.658, which I check to within 1e-3 because both readings are rounded. The panel method's CL must fall as well, and the heights must differ from those at 1°. Back at 1° both CL texts and all the heights must equal the first ones. I compare the heights exactly, since the same angle on the same solved lesson should repeat the same arithmetic.

Both new cases open the same sample as the existing one, because it has thickness and both theories apply to it. A camber line alone is refused and never gets a window, so it has no angle to follow. The only supporting change is including `<variant>` and `<vector>` for the helper. Nothing here needs the program to behave differently, and no existing check is loosened.

@@ -4,6 +4,8 @@
 #include <QTest>
 #include <cmath>
 #include <numbers>
+#include <variant>
+#include <vector>
 
 #include "window/form1.h"
 #include "window/panel_window.h"
@@ -47,6 +49,7 @@
     // The α bar: the table and the picture follow, the panel method without a new solve.
     const double CLbefore = number(table, 2, 2);
     const auto listBefore = panel->plot()->box().operations().size();
+    const std::vector<float> heightsBefore = plottedHeights(panel->plot()->box());
     window_->form.widgets().HScroll_Alfa->setValue(160);  // 6°
     QCOMPARE(panel->lesson()->Alfa, 6.0);
     const double alfa = 6 * std::numbers::pi / 180;
@@ -54,7 +57,48 @@
              QString::number(std::round(panel->lesson()->panel.CL(alfa) * 1e4) / 1e4));
     QVERIFY(number(table, 2, 2) > CLbefore + 0.2);
     QCOMPARE(panel->plot()->box().operations().size(), listBefore);
+    QVERIFY(plottedHeights(panel->plot()->box()) != heightsBefore);
     panel->grab().save(VANTREL_SCREENSHOT_DIR "/panel_window.png");
+  }
+
+  void theLiftVanishesAtEachTheorysZeroLiftAngle() {
+    open("naca2412.nca");
+    window_->form.menu().Mn_Panel->trigger();
+    PanelWindow* panel = window_->form.panelWindow();
+    QVERIFY(panel && panel->isVisible());
+    const QTableWidget* table = panel->table();
+    for (const int theory : {1, 2}) {  // the columns of thin-airfoil theory and the panel method
+      const double alfa0 = number(table, 0, theory);
+      panel->followAlfa(alfa0);
+      QCOMPARE(panel->lesson()->Alfa, alfa0);
+      QVERIFY(std::abs(number(table, 2, theory)) < 2e-3);
+      panel->followAlfa(alfa0 - 3);
+      QVERIFY(number(table, 2, theory) < -0.2);
+      panel->followAlfa(alfa0 + 3);
+      QVERIFY(number(table, 2, theory) > 0.2);
+    }
+  }
+
+  void comesBackToTheSameNumbersAndPicture() {
+    open("naca2412.nca");
+    window_->form.menu().Mn_Panel->trigger();
+    PanelWindow* panel = window_->form.panelWindow();
+    QVERIFY(panel && panel->isVisible());
+    const QTableWidget* table = panel->table();
+    panel->followAlfa(1.0);
+    const QString thinCL = table->item(2, 1)->text();
+    const QString panelCL = table->item(2, 2)->text();
+    const std::vector<float> heights = plottedHeights(panel->plot()->box());
+    // Down by 6°: thin-airfoil theory's CL falls along 2π, and the curves move.
+    panel->followAlfa(-5.0);
+    const double fall = 2 * std::numbers::pi * 6 * std::numbers::pi / 180;
+    QVERIFY(std::abs(thinCL.toDouble() - number(table, 2, 1) - fall) < 1e-3);
+    QVERIFY(number(table, 2, 2) < panelCL.toDouble());
+    QVERIFY(plottedHeights(panel->plot()->box()) != heights);
+    panel->followAlfa(1.0);
+    QCOMPARE(table->item(2, 1)->text(), thinCL);
+    QCOMPARE(table->item(2, 2)->text(), panelCL);
+    QVERIFY(plottedHeights(panel->plot()->box()) == heights);
   }
 
   void aCamberLineAloneIsRefusedInWords() {
@@ -71,6 +115,18 @@
     chooseAirfoil(window_->form, window_->scratch.path(), name);
     QVERIFY(window_->form.FileLoaded());
   }
+  // The heights of the lines and circles of a picture, in drawing order.
+  static std::vector<float> plottedHeights(const PictureBox& box) {
+    std::vector<float> heights;
+    for (const PlotOp& op : box.operations()) {
+      if (const auto* line = std::get_if<LineOp>(&op)) {
+        heights.insert(heights.end(), {line->y1, line->y2});
+      } else if (const auto* circle = std::get_if<CircleOp>(&op)) {
+        heights.push_back(circle->y);
+      }
+    }
+    return heights;
+  }
   static double number(const QTableWidget* table, int row, int column) {
     return table->item(row, column)->text().toDouble();
   }
